The table tests for splitting, the range check, IPv4 and digit parsing each spell out the same loop: trace the row, call the helper, compare. Two of them also declare their own local `Case` struct. The traces are weak as well. Both splitting rows for `"a, b ,c"` get the same trace although they differ in trimming, and a range row names only its value, not its bounds or default. Please state the walk through a table once for these four tests, and have a failure show the complete input of its row. All rows and expected results must stay as they are.

The four table tests do one job in four copies. Each loops over `cases`, opens a `SCOPED_TRACE`, calls one function and compares the result with `EXPECT_EQ`. Only the function and the shape of the input differ. The IPv4 and digit loops are the plainest example, because they match except for the name of the second binding and the call itself.

The splitting and range tests add a second kind of repetition. Each declares a local `Case` struct whose fields are the arguments of the call plus the expected result. That is the same input-and-result idea that the other two loops already express by destructuring a row into two names. So the file has two conventions for one concept, and a new table test would have to pick one and copy another loop.

The copies also make the trace easy to get wrong, since every loop chooses for itself what to print. The splitting loop traces `c.text`, but the table has two rows with the text `"a, b ,c"`, one that trims and one that does not. If one of them fails, the trace reads `a, b ,c` either way. The printed lists may give it away, but the trace exists so that nobody has to work that out.

The range loop traces `c.value` alone. The values in that table happen to be distinct, so the row can be found, but a reader still has to open the table to learn the bounds and the default. For the row with -2, the trace today is just `-2`. The interesting facts are that the range runs from -1 to 3 and that the default is 7, which itself lies outside that range.

I want one function template, `ExpectRows`, that takes an array of `std::pair` rows and something callable. It hands each input to the callable, compares the returned value with the expected half of the pair, and traces the whole input. With the input as one object, the trace cannot leave an argument out by accident, because `::testing::PrintToString` prints all of it.

For several arguments I use `std::tuple` as the input. GoogleTest prints a tuple element by element, so the -2 row is traced as `(-2, -1, 3, 7)` instead of `-2`. The call is still `InRangeOrDefault(-2, -1, 3, 7)`, and the expected result is still 7. `std::apply` spreads the tuple over the four parameters, so no index access is needed. The present loops already use structured bindings, so the file is built as C++17 or later and `std::apply` is available.

For the first two splitting rows, the traces become different because the tuple also holds the trim flag: one ends in `true`, the other in `false`. Inside a tuple, GoogleTest prints a `const char *` as its address followed by the quoted text. The address is a little noisy, but the text and the flag are both readable. Storing the text as a `QString` would avoid the address, but GoogleTest would probably print that as a container of characters, which is worse.

A single `const char *` input does not have that noise, since `PrintToString` writes it as a quoted string. That helps the digit table, where the row `"1 "` differs from a plain `1` only by a trailing blank. Today its trace is the raw text, so the blank is invisible at the end of the line. With quotes around it, the reason for the fallback -7 can be read directly from the failure.

The splitting call needs slightly more than a function name, because `SplitToStringList` writes into a list that it receives by reference and returns nothing. A lambda therefore builds the list, makes the call and returns the list for comparison. The starting entry `"old"` has to stay inside that lambda, together with its comment. It is what proves that the former content is cleared, and every row has to begin with a fresh list. A list declared once outside would still hold the previous row's parts instead of that known entry.

`IsValidIPv4` can be passed by name. The header declares it once, without overloads, taking a `const QString &`, so the template deduces a plain function pointer. The conversion from `const char *` to `QString` then happens at the call, as it does in the present loop. `DigitsToInt` needs a small lambda only to fix the fallback at -7.

I considered parameterised tests, which GoogleTest offers for tables. They would turn every row into a test of its own and change the test names, and each table would need a fixture class and an instantiation. That is more text than the loops it replaces. A macro would keep the real call expression in the failure message, but it would be harder to read and debug than a template. Keeping the structs and adding a print function to each would improve the traces but leave the four loops in place.

The template has a cost. A failed comparison now names `call(input)` instead of, say, `IsValidIPv4(text)`, and its line number points into `ExpectRows`. I accept that, because GoogleTest reports the name of the running test, each of the four tests exercises one function, and the trace supplies the arguments. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad row still does not hide the rows after it.

Dropping the structs loses the field names, and four bare integers in a tuple do not explain themselves. A short comment above each of those two tables therefore states what the input holds and in which order. The values themselves only move into an inner pair of braces. I have to take care that the default stays the fourth element and the expected result stays outside the tuple, because in the rows for 101 and -2 the two numbers are equal and a swap would go unnoticed there. The row for 0, with default 5 and result 0, would expose it.

The new code needs `<cstddef>`, `<tuple>` and `<utility>`, the last because `std::pair` is now part of a signature. The template goes into an unnamed namespace so that it stays local to this test source. No new case is required: the six splitting rows and the six range rows keep their inputs and results, and the rows of the other two tables are not touched. The check is that all four tests still pass, and deliberately breaking one expected value for a moment is a quick way to confirm that the trace shows the full input.

@@ -8,31 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// Walks a table of inputs and expected results: hands each input to call and compares what comes
+// back with the expected result. A helper with several arguments takes them as one tuple, so the
+// trace shows the complete input and not just its first value.
+template <typename Input, typename Expected, std::size_t N, typename Call>
+void ExpectRows(const std::pair<Input, Expected> (&rows)[N], Call call)
+{
+    for (const auto &[input, expected] : rows) {
+        SCOPED_TRACE(::testing::PrintToString(input));
+        EXPECT_EQ(call(input), expected);
+    }
+}
+
+} // namespace
+
 TEST(GenelYardimciEngine, SplitToStringListKeepsEmptyPartsAndTrimsWhenAsked)
 {
-    struct Case
-    {
-        const char *text;
-        bool trim;
-        QStringList parts;
-    };
+    // Each input holds the text to split and whether to trim the parts.
     // Every delimiter separates two parts, so "," gives two empty ones and a trailing delimiter
     // adds an empty part at the end. Trimming empties a blank part but does not remove it.
-    const Case cases[] = {
-        {"a, b ,c", true, {"a", "b", "c"}},
-        {"a, b ,c", false, {"a", " b ", "c"}},
-        {"a,,b,", false, {"a", "", "b", ""}},
-        {",", false, {"", ""}},
-        {"abc", true, {"abc"}},
-        {" ", true, {""}},
+    const std::pair<std::tuple<const char *, bool>, QStringList> cases[] = {
+        {{"a, b ,c", true}, {"a", "b", "c"}},
+        {{"a, b ,c", false}, {"a", " b ", "c"}},
+        {{"a,,b,", false}, {"a", "", "b", ""}},
+        {{",", false}, {"", ""}},
+        {{"abc", true}, {"abc"}},
+        {{" ", true}, {""}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+    ExpectRows(cases, [](const auto &input) {
+        const auto &[text, trim] = input;
         // The old entry must vanish: the list is replaced, not appended to.
         QStringList list {"old"};
-        SplitToStringList(list, c.text, u',', c.trim);
-        EXPECT_EQ(list, c.parts);
-    }
+        SplitToStringList(list, text, u',', trim);
+        return list;
+    });
 }
 
 TEST(GenelYardimciEngine, SplitToStringListOfAnEmptyTextLeavesTheList)
@@ -60,21 +75,17 @@
 
 TEST(GenelYardimciEngine, InRangeOrDefaultIncludesBothBounds)
 {
-    struct Case
-    {
-        int value, lo, hi, def, expected;
-    };
+    // Each input holds the value, the lower bound, the upper bound and the default.
     // The bounds belong to the range, which may be a single value (0 to 0). The default is
     // returned as it is, even outside the range: -2 lies below -1, so 7 comes back although the
     // upper bound is 3.
-    const Case cases[] = {
-        {101, -1, 100, -1, -1}, {100, -1, 100, -1, 100}, {-1, -1, 3, -1, -1},
-        {-2, -1, 3, 7, 7},      {0, 0, 0, 5, 0},         {-129, -128, 127, 0, 0},
+    const std::pair<std::tuple<int, int, int, int>, int> cases[] = {
+        {{101, -1, 100, -1}, -1}, {{100, -1, 100, -1}, 100}, {{-1, -1, 3, -1}, -1},
+        {{-2, -1, 3, 7}, 7},      {{0, 0, 0, 5}, 0},         {{-129, -128, 127, 0}, 0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(InRangeOrDefault(c.value, c.lo, c.hi, c.def), c.expected);
-    }
+    ExpectRows(cases, [](const auto &input) {
+        return std::apply(InRangeOrDefault, input);
+    });
 }
 
 TEST(GenelYardimciEngine, IsValidIPv4WantsFourNumbersUpTo255)
@@ -102,10 +113,7 @@
         {"a.b.c.d", false},
         {"99999999999.1.1.1", false},
     };
-    for (const auto &[text, valid] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(IsValidIPv4(text), valid);
-    }
+    ExpectRows(cases, IsValidIPv4);
 }
 
 TEST(GenelYardimciEngine, IndexOfContainingFindsTheFirstEntry)
@@ -130,8 +138,5 @@
         {"1 ", -7},         {"+1", -7},  {"-1", -7},
         {"0x1F", -7},       {"1.5", -7},
     };
-    for (const auto &[text, value] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(DigitsToInt(text, -7), value);
-    }
+    ExpectRows(cases, [](const char *text) { return DigitsToInt(text, -7); });
 }
